Starting a grain mixes its random draws with the arithmetic for gains, pitch, glissando and envelope. It is hard to tell which numbers a grain draws and when, or to follow one formula through names like P, Q, t and u. The comment at the top also says there is one draw per randomness in use, yet pan, pitch and glissando draw even with their randomness at 0. Please separate these formulas from the draws, give the steps readable names and correct the comment. Draw order and resulting grains must stay exactly as they are.

The engine has one random generator, a linear congruential one whose every step depends on the step before. A draw that goes missing or is added therefore changes the grain being started and also each later grain that uses randomness, and one that moves to another place within the start changes the grain being started. So the draw order is as much a part of the result as the formulas are. In the present code that order is hard to read, because each `random_.Next()` sits among casts, clamps and divisions that use its value a line or two later.

The comment at the top makes this worse, because it is wrong. It says the generator is drawn once for each randomness in use. The gains code draws its `seed` before it looks at `kPanRnd`, and the pitch code draws `seed` and `gseed` unconditionally, then multiplies them by `kPitchRnd` and `kGlissRnd`. When one of those controls is 0, the draw still happens and its product is 0. Someone who trusts the comment could put an `if` around the pan draw as an obvious saving, and every sound that uses randomness would shift.

The attack and the decay follow a third rule. They draw when the grain has that phase, that is when `a_len >= 1` or `d_len > 0`, whatever `kAttackRnd` and `kDecayRnd` hold. The new comment states each of these rules. It also covers the position and the length, which draw only when their randomness is set. I leave the code for those two alone, since each has its draw behind its own test.

The second problem is the arithmetic itself. The pitch function keeps `P`, `Q`, `t`, `u`, `w` and `y` in scope at once, and the reader has to work out that `t` and `u` belong to amplitude modulation while `rp` is the randomness. The gains function first computes a pan index, then a threshold, then an expansion or compression, and reuses the mutable `p` along the way. None of these formulas needs the engine. They need a seed, some control values, the source amplitude and, for pitch, a few fields of the sound.

That suggests the split: small functions in the unnamed namespace that take the seed as an argument and return a value, while the `Engine` members draw, call them and store the result in the grain. Each call then contains at most one `random_.Next()`. This matters in C++, because the evaluation order of function arguments is unspecified, and two draws in one argument list could swap. With one draw per statement, the order of the statements is the order of the draws.

I considered drawing all the seeds up front into a small struct. The attack and decay draws depend on `a_len` and `d_len`, so the struct would either draw too often or have to repeat those conditions. New private members would not suit either: they would have to be declared in the engine's header, and the formulas would still have access to `random_` although they have no use for it. Free functions that receive a plain seed cannot draw by accident.

For pan, `PanOffset` takes the stream, the seed and the amplitude and returns the clamped offset from the centre of the pan table. Take a seed of 0xC0000000, `kPanRnd` 128, `kPan` 16 and `kPanRndAm` 0. The shifted seed is 12288, which less 8192 gives 4096, and scaling by 128 / 256 gives 2048. The pan control adds 256, so the offset is 2304. The present lines and the new function both read the left gain at table index 6400 and the right gain at 1792. With `kPanRnd` at 0 the offset is 256, and the seed is still consumed.

The amplitude modulation runs in a loop over pointers to the two gains. `ModulatedGain` takes one gain and returns the new one, so the caller simply calls it for left and right. With a gain of 0.5, `kAmpAm` at 256 and an amplitude of 0.25, the wet part is 0.125 and the dry part is 0.25, so the result is 0.3125 both today and afterwards. The silence threshold is still taken from the pan gains before this modulation, so the two calls have to stay below it.

The casts need the most care, because intermediate values are deliberately rounded to float and then used as doubles. `dry_scale` is a double that holds a float value, and it has to stay a double: if it became a float, its product with the gain would be rounded to float before `kGainScale` is applied, and the last bit could differ. For the same reason I keep the scaled pitch as a separately rounded float in the increment, and the float difference before the division by `len` in the glissando. The new names change, but the roundings do not.

Pitch divides into `PitchDeviation`, `PitchModulation` and `BaseIncrement`. `BaseIncrement` returns the increment before it is masked to 28 bits. That distinction matters because `g.increment` stores the masked value while the glissando is computed from the unmasked one, which is negative when the grain plays backwards. The member therefore keeps the unmasked value in a local variable and passes it on, just as `inc0` is used now.

`GlissandoOctaves` and `GlissandoStep` cover the rest. With `kGliss` at 512 and no randomness or modulation, the glissando is one octave over the grain. An increment of 1000 then ends at 2000, and over 500 frames the step is 2.0 per frame in both forms. The present code gives 0 when `len` is 0, although it computes the power first. The new function returns 0 before calling `std::pow`, which gives the same value. The glissando draw happens in the member before that test, so a grain of length 0 still consumes its seed.

For the envelope, `AttackIncrement` keeps the division by `attack`. That is safe because it is called only when `a_len >= 1`, and `a_len` is a product with `attack`, so `attack` cannot be 0 there. `DecayStart` holds the chain of corrections. Take a grain of 1000 frames with `kDecay` 64, `kDecayRnd` 128 and a seed of 0x80000000. Then `d_len` is 250, `h` is 107374 and `q` is 5000, so the first value is 250 less 625, which is negative. The start becomes `q >> 4`, which is 312, and the decrement is 860370, before and after. The lower limit of one frame stays, together with the comment on why the decrement needs it.

I am not touching the wrapping arithmetic. `WrapMul` and the unsigned products can wrap for extreme settings, and changing that would change how those grains sound, which is a separate decision. This work should be checkable by the rule that no sample differs.

A test should pin exactly that. It should start grains from a fixed seed and compare every field of the grain, and the generator's seed afterwards, with the values the present code gives. Useful cases are all randomness at 0, where pan, pitch and glissando must still advance the generator by three steps, a grain with neither attack nor decay, a backwards pitch, both signs of `kAmpAm`, `kPitchAm` and `kGlissAm`, and a decay whose start falls below zero. Checking the seed after each start catches an added or missing draw even when the grain itself looks right.

@@ -1,5 +1,8 @@
 // Starting a grain: position, length, pan and gains, pitch and glissando, envelope.
-// The random generator is drawn in that order, once for each randomness in use.
+// The random generator is drawn in that order: for the position and the length only when
+// their randomness is set, for pan, pitch and glissando always, for the attack and the decay
+// only when the grain has one. One draw more or less changes every random grain after it.
+// The Engine members draw and store; the gain, pitch and envelope formulas take the seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,26 @@
   return std::clamp(p, -kPanLimit, kPanLimit);
 }
 
+// The pan table index counted from the centre: the pan control with its randomness, then
+// moved outwards or inwards by the source amplitude.
+int32_t PanOffset(const Stream& s, uint32_t seed, double amp) {
+  const int32_t deviation =
+      (static_cast<int32_t>(seed >> 18) - kPanRandomCenter) * s.val(kPanRnd) / 256;
+  const int32_t p = ClampPan(deviation + s.val(kPan) * kPanUnit);
+  const float shift = static_cast<float>(s.val(kPanRndAm) * (amp - 0.5) * kTwoPow10Inv);
+  return ClampPan(p > 0 ? Trunc(p + double(shift)) : Trunc(p - double(shift)));
+}
+
+// A gain after expansion (m > 0) or compression (m < 0) by the source amplitude.
+float ModulatedGain(float gain, int32_t m, double amp) {
+  const int32_t depth = std::abs(m);
+  const double weight = m >= 0 ? amp : 1 - amp;
+  const double wet = static_cast<float>(depth * weight * kGainScale);
+  const double dry_scale = static_cast<float>(kModDepth - depth);
+  const float dry = static_cast<float>(dry_scale * gain * kGainScale);
+  return static_cast<float>(gain * wet + double(dry));
+}
+
 // Pitch factor of the pitch control: 6144 is unit pitch, 16384 five octaves up,
 // negative plays backwards.
 float PitchFactor(float v) {
@@ -50,6 +73,43 @@
   return v < 0 ? -p : p;
 }
 
+// What the pitch randomness adds to the position units per source frame.
+int32_t PitchDeviation(int32_t seed, int32_t rnd, int32_t frame_count) {
+  return WrapMul(WrapMul(seed >> 9, rnd) / frame_count, rnd) / 256;
+}
+
+// What the source amplitude adds to them, in the direction the grain plays.
+float PitchModulation(float pitch, int32_t m, double amp, double frames) {
+  const int32_t depth = m > 0 ? kPitchAmUp * m : kPitchAmDown * m;
+  const float per_frame = static_cast<float>(depth * (amp * kSampleScale) / frames);
+  const double factor = pitch >= 0 ? double(pitch) + 1 : double(pitch) - 1;
+  return static_cast<float>(factor * per_frame);
+}
+
+// Position units per output frame, not yet reduced to 28 bits: negative plays backwards.
+int32_t BaseIncrement(const Sound& snd, float pitch, int32_t deviation, float modulation) {
+  const float scaled = static_cast<float>(double(pitch) * snd.position_scale);
+  const float units = static_cast<float>(double(scaled) + (double(deviation) + modulation));
+  return Trunc(units * kRateRatioUnit / snd.rate_ratio + 0.5);
+}
+
+// The glissando over the whole grain in octaves, with its randomness and modulation.
+double GlissandoOctaves(const Stream& s, int32_t seed, double amp) {
+  const int32_t deviation = WrapMul(seed >> 16, s.val(kGlissRnd)) / kGlissRandomDivisor;
+  const int32_t m = s.val(kGlissAm);
+  const float modulation =
+      static_cast<float>(double(static_cast<float>(amp * kSampleScale * m)) *
+                         (m > 0 ? kGlissAmUp : kGlissAmDown));
+  return (2.0 * (s.val(kGliss) + deviation) + modulation) * kTwoPow10Inv;
+}
+
+// The change of the increment per frame that covers `octaves` in `len` frames.
+float GlissandoStep(int32_t increment, double octaves, int32_t len) {
+  if (len == 0) return 0.0f;
+  const float last = static_cast<float>(std::pow(2.0, octaves) * increment);
+  return static_cast<float>(double(static_cast<float>(last - double(increment))) / len);
+}
+
 // The unrandomised grain length in frames: rate × cur(10)² / 2^20.
 float GrainLength(uint32_t rate, double control) {
   return static_cast<float>(double(rate) * (control * control) * kTwoPow20Inv);
@@ -61,6 +121,26 @@
   float a = static_cast<float>(position / double(snd.position_scale_copy) + kAmpPoint * length);
   while (a > frames) a = static_cast<float>(a - frames);
   return snd.amp_table[static_cast<size_t>(Trunc(a / kAmpTableFrames))];
+}
+
+// The attack phase step of an attack over `a_len` frames (at least 1), with its randomness.
+int32_t AttackIncrement(int32_t seed, int32_t a_len, int32_t attack, int32_t rnd) {
+  const int32_t deviation = WrapMul(seed >> 13, rnd) / attack;
+  const int32_t sum = WrapAdd(static_cast<int32_t>(kPhaseOne) / a_len, deviation);
+  return sum < 0 ? -deviation : sum;
+}
+
+// The frames before the grain's end at which a decay of `d_len` frames (at least 1) begins,
+// with its randomness.
+int32_t DecayStart(uint32_t seed, int32_t d_len, int32_t len, int32_t rnd) {
+  const uint32_t h = std::max<uint32_t>(1, (kPhaseOne / static_cast<uint32_t>(d_len + len)) / 2);
+  const uint32_t q = (seed >> 2) / h;
+  int32_t start =
+      d_len - static_cast<int32_t>((static_cast<uint32_t>(rnd) * q) / kDecayRandomDivisor);
+  if (start <= 0) start = static_cast<int32_t>(q >> 4);
+  if (start > len) start = len - static_cast<int32_t>(q >> 4);
+  // The decay needs at least one frame: the decrement divides by it.
+  return std::max<int32_t>(start, 1);
 }
 
 }  // namespace
@@ -122,27 +202,14 @@
 // Pan (randomness around the pan position, moved by the source amplitude), the
 // silence threshold, the amplitude modulation and, for short grains, the amplitude.
 void Engine::StartGrainGains(Grain& g, const Stream& s, double amp) {
-  const uint32_t seed = static_cast<uint32_t>(random_.Next());
-  int32_t p = (static_cast<int32_t>(seed >> 18) - kPanRandomCenter) * s.val(kPanRnd) / 256 +
-              s.val(kPan) * kPanUnit;
-  p = ClampPan(p);
-  const float pm = static_cast<float>(s.val(kPanRndAm) * (amp - 0.5) * kTwoPow10Inv);
-  p = ClampPan(p > 0 ? Trunc(p + double(pm)) : Trunc(p - double(pm)));
+  const int32_t p = PanOffset(s, static_cast<uint32_t>(random_.Next()), amp);
   g.left_gain = pan_[static_cast<size_t>(kPanCenter + p)];
   g.right_gain = pan_[static_cast<size_t>(kPanCenter - p)];
   g.silence_threshold =
       static_cast<float>(1 / (double(std::max(g.left_gain, g.right_gain)) * kThresholdScale));
 
-  // Expansion (m > 0) or compression (m < 0) by the source amplitude.
-  const int32_t m = s.val(kAmpAm);
-  const int32_t depth = std::abs(m);
-  const double w = m >= 0 ? amp : 1 - amp;
-  const double wet = static_cast<float>(depth * w * kGainScale);
-  const double dry_scale = static_cast<float>(kModDepth - depth);
-  for (float* gain : {&g.left_gain, &g.right_gain}) {
-    const float dry = static_cast<float>(dry_scale * *gain * kGainScale);
-    *gain = static_cast<float>(*gain * wet + double(dry));
-  }
+  g.left_gain = ModulatedGain(g.left_gain, s.val(kAmpAm), amp);
+  g.right_gain = ModulatedGain(g.right_gain, s.val(kAmpAm), amp);
   if (g.short_flag) {
     const double factor = Trunc(s.cur(kAmp)) * kGainScale;
     g.left_gain = static_cast<float>(g.left_gain * factor);
@@ -157,33 +224,15 @@
 // The increment (pitch, its randomness and modulation) and the glissando.
 void Engine::StartGrainPitch(Grain& g, const Stream& s, double amp, int32_t len) {
   const Sound& snd = *g.sound;
-  const double frames = snd.frame_count;
-  const float P = PitchFactor(s.cur(kPitch));
-
-  const int32_t seed = random_.Next();
-  const int32_t prnd = s.val(kPitchRnd);
-  const int32_t rp = WrapMul(WrapMul(seed >> 9, prnd) / snd.frame_count, prnd) / 256;
-
-  const int32_t m = s.val(kPitchAm);
-  const int32_t mp = m > 0 ? kPitchAmUp * m : kPitchAmDown * m;
-  const float t = static_cast<float>(mp * (amp * kSampleScale) / frames);
-  const double Q = P >= 0 ? double(P) + 1 : double(P) - 1;
-  const float u = static_cast<float>(Q * t);
-
-  const float w = static_cast<float>(double(static_cast<float>(double(P) * snd.position_scale)) +
-                                     (double(rp) + u));
-  const int32_t inc0 = Trunc(w * kRateRatioUnit / snd.rate_ratio + 0.5);
-  g.increment = inc0 & static_cast<int32_t>(kPositionMask);
-
-  const int32_t gseed = random_.Next();
-  const int32_t gr = WrapMul(gseed >> 16, s.val(kGlissRnd)) / kGlissRandomDivisor;
-  const int32_t gm = s.val(kGlissAm);
-  const float ga = static_cast<float>(double(static_cast<float>(amp * kSampleScale * gm)) *
-                                      (gm > 0 ? kGlissAmUp : kGlissAmDown));
-  const double y = (2.0 * (s.val(kGliss) + gr) + ga) * kTwoPow10Inv;  // octaves over the grain
-  const float inc1 = static_cast<float>(std::pow(2.0, y) * inc0);
-  g.glissando =
-      len != 0 ? static_cast<float>(double(static_cast<float>(inc1 - double(inc0))) / len) : 0.0f;
+  const float pitch = PitchFactor(s.cur(kPitch));
+  const int32_t deviation = PitchDeviation(random_.Next(), s.val(kPitchRnd), snd.frame_count);
+  const float modulation = PitchModulation(pitch, s.val(kPitchAm), amp, snd.frame_count);
+  const int32_t increment = BaseIncrement(snd, pitch, deviation, modulation);
+  g.increment = increment & static_cast<int32_t>(kPositionMask);
+
+  // The glissando starts from the increment before its reduction to 28 bits.
+  const double octaves = GlissandoOctaves(s, random_.Next(), amp);
+  g.glissando = GlissandoStep(increment, octaves, len);
   g.frame_counter = 0;
 }
 
@@ -193,10 +242,7 @@
   const int32_t a_len = WrapMul(len, attack) / kEnvelopeUnit;
   if (a_len >= 1) {
     g.attack_phase = 0;
-    const int32_t seed = random_.Next();
-    const int32_t rnd = WrapMul(seed >> 13, s.val(kAttackRnd)) / attack;
-    const int32_t sum = WrapAdd(static_cast<int32_t>(kPhaseOne) / a_len, rnd);
-    g.attack_increment = sum < 0 ? -rnd : sum;
+    g.attack_increment = AttackIncrement(random_.Next(), a_len, attack, s.val(kAttackRnd));
   } else {
     g.attack_phase = static_cast<int32_t>(kPhaseOne);  // no attack
     g.attack_increment = 0;
@@ -207,15 +253,8 @@
   g.decay_start = d_len;
   g.decay_decrement = 0;
   if (d_len > 0) {
-    const uint32_t seed = static_cast<uint32_t>(random_.Next());
-    const uint32_t h = std::max<uint32_t>(1, (kPhaseOne / static_cast<uint32_t>(d_len + len)) / 2);
-    const uint32_t q = (seed >> 2) / h;
-    int32_t start = d_len - static_cast<int32_t>(
-                                (static_cast<uint32_t>(s.val(kDecayRnd)) * q) / kDecayRandomDivisor);
-    if (start <= 0) start = static_cast<int32_t>(q >> 4);
-    if (start > len) start = len - static_cast<int32_t>(q >> 4);
-    // The decay needs at least one frame: the decrement divides by it.
-    if (start < 1) start = 1;
+    const int32_t start =
+        DecayStart(static_cast<uint32_t>(random_.Next()), d_len, len, s.val(kDecayRnd));
     g.decay_start = start;
     g.decay_decrement = static_cast<int32_t>(kPhaseOne / static_cast<uint32_t>(start));
   }
